What sets decoding apart from encoding is decided again in several places of the gconv bridge. `gconv_init` derives a direction from the step's names and branches on it for the character sizes. `loaded` maps that direction to a bridge object and, separately, to its load function. `gconv` already holds the bridge in `step->__data`, yet it goes back through the direction to find the same object. State these differences once per direction, so that a mismatch between them is harder to write. What the framework sees must stay the same: sizes, return codes, `errno` and the single load per direction.

The file has two `bridge` objects, `decoding` and `encoding`, and each already carries most of what belongs to its direction: the `direction` value, the module name, the `pthread_once_t` and the module's role. Two facts are missing from them, namely the function that `pthread_once` must run and the byte sizes that `gconv_init` declares to the framework. Because they are missing, the code keeps comparing `dir` with `direction::decode` to recover them.

The clearest symptom is in `loaded`. It picks the object with one conditional expression and the load function with a second one on the same condition. If the two ever disagreed, the once-control of one bridge would be spent on loading the other, and `b.loaded` would stay false for the first. Nothing is wrong today, but the pairing holds only because two expressions are written alike. `gconv` is awkward in another way: it casts `step->__data` to a `const bridge *`, reads `dir` from it, and passes that to `loaded`, which turns it back into the address it started from.

I put both facts into `bridge`. A `load_once` member holds the function for `pthread_once`, and `from` and `to` hold the least and most bytes of a character on each side, as a small `character_size` struct. The two sizes become constants, `code_page_character` as 1 to 2 bytes and `internal_character` as 4 to 4. `decoding` and `encoding` then list them in opposite order, which says directly that one conversion mirrors the other. `gconv_init` needs a single run of four assignments instead of two branches with four each.

I considered replacing `load_decoding` and `load_encoding` with one function, but `pthread_once` passes no argument to its routine, so each bridge still needs a function that knows its object. They stay as they are and only gain declarations ahead of the objects, because the initialisers now name them. Another option is a helper that maps a `direction` to its bridge, but that would keep the detour in `gconv` and leave the sizes in branches. The `dir` member itself stays, since the conversion code probably still selects its route by it.

`loaded` now takes a `bridge &` and returns a `bool`. The pointer it returned was either null or the object the caller had asked for, so it carries no further information once the caller holds the bridge. This also removes the `const_cast` in `gconv_init`: the local pointer is a plain `bridge *` from the start and can be stored in `step->__data` directly. `gconv` casts it back to the same type, and still calls `loaded` on every conversion, so the synchronisation through `pthread_once` that its comment explains is kept.

Take a step whose `__from_name` is "INTERNAL". Under the present lines `dir` becomes `direction::encode`, `loaded` returns `&encoding`, and the else branch writes 4 and 4 for the input side and 1 and 2 for the output side. Under the new lines `b` is `&encoding`, its `from` is `internal_character` and its `to` is `code_page_character`, so the four fields again receive 4, 4, 1 and 2. A step whose `__to_name` is "INTERNAL", with another source name, gets 1, 2, 4 and 4 both ways.

The order of the name checks matters and does not change: `__from_name` is compared first, so a step with "INTERNAL" on both sides is still treated as encoding. A step with it on neither side still reaches `refuse()` before any module is loaded, and a module that cannot be loaded still leads to `refuse()` in `gconv_init` and to `__GCONV_ILLEGAL_DESCRIPTOR` in `gconv`. The new members are function addresses and constants, so the two objects can still be initialised without code running at load time, which matters for a plug-in meant to need the C library alone.

A test should call `gconv_init` for each pair and check the four size fields, `__stateful` being 0, and the `__GCONV_OK` result, then check that a pair without "INTERNAL" returns `__GCONV_NOCONV`. Converting a short text in both directions within one process would also show that each bridge loads its own module. The positional initialisers are the place to review most carefully, because `from` and `to` have the same type and the compiler would accept them swapped.

@@ -41,20 +41,36 @@
 using hangul_gconv::stop;
 using hangul_runner::module_role;
 
+// The bytes that a character takes on one side of a step.
+struct character_size {
+    int least;
+    int most;
+};
+constexpr character_size code_page_character{1, 2};
+constexpr character_size internal_character{4, 4};
+
 // The module of one direction, loaded by file name from the module folder that lies at a fixed
 // place relative to the bridge's own file, with one handle opened for the bridge's lifetime. The
 // handle is shared by every conversion of the step, on any thread: a module only reads it.
 struct bridge {
     direction dir;
     const char *module_name;
+    void (*load_once)();  // what pthread_once runs: it loads this very bridge
+    character_size from;
+    character_size to;
     pthread_once_t once;
     bool loaded;
     hangul_runner::module_step module;
     icv_close_fn *close;
 };
 
-bridge decoding{direction::decode, HANGUL_GCONV_DECODER, PTHREAD_ONCE_INIT, false, {nullptr, nullptr, module_role::decoder_big}, nullptr};
-bridge encoding{direction::encode, HANGUL_GCONV_ENCODER, PTHREAD_ONCE_INIT, false, {nullptr, nullptr, module_role::encoder}, nullptr};
+void load_decoding();
+void load_encoding();
+
+bridge decoding{direction::decode, HANGUL_GCONV_DECODER, load_decoding, code_page_character, internal_character,
+                PTHREAD_ONCE_INIT, false, {nullptr, nullptr, module_role::decoder_big}, nullptr};
+bridge encoding{direction::encode, HANGUL_GCONV_ENCODER, load_encoding, internal_character, code_page_character,
+                PTHREAD_ONCE_INIT, false, {nullptr, nullptr, module_role::encoder}, nullptr};
 
 void load(bridge &b) {
     char folder[PATH_MAX];
@@ -73,11 +89,10 @@
 void load_decoding() { load(decoding); }
 void load_encoding() { load(encoding); }
 
-// The bridge of one direction with its module loaded, or null when it cannot be loaded.
-const bridge *loaded(direction dir) {
-    bridge &b = dir == direction::decode ? decoding : encoding;
-    pthread_once(&b.once, dir == direction::decode ? load_decoding : load_encoding);
-    return b.loaded ? &b : nullptr;
+// Whether the bridge has its module, which the first call for that bridge loads.
+bool loaded(bridge &b) {
+    pthread_once(&b.once, b.load_once);
+    return b.loaded;
 }
 
 // The framework unloads the bridge some time after its last descriptor closed, and the process
@@ -281,29 +296,21 @@
 // Sets up a step object for one of the two declared pairs, with the module that serves it
 // (loaded by the first step object of that direction).
 __attribute__((visibility("default"))) int gconv_init(__gconv_step *step) {
-    direction dir;
+    bridge *b;
     if (std::strcmp(step->__from_name, internal_name) == 0) {
-        dir = direction::encode;
+        b = &encoding;
     } else if (std::strcmp(step->__to_name, internal_name) == 0) {
-        dir = direction::decode;
+        b = &decoding;
     } else {
         return refuse();
     }
-    const bridge *b = loaded(dir);
-    if (b == nullptr) return refuse();
-    if (dir == direction::decode) {
-        step->__min_needed_from = 1;
-        step->__max_needed_from = 2;
-        step->__min_needed_to = 4;
-        step->__max_needed_to = 4;
-    } else {
-        step->__min_needed_from = 4;
-        step->__max_needed_from = 4;
-        step->__min_needed_to = 1;
-        step->__max_needed_to = 2;
-    }
+    if (!loaded(*b)) return refuse();
+    step->__min_needed_from = b->from.least;
+    step->__max_needed_from = b->from.most;
+    step->__min_needed_to = b->to.least;
+    step->__max_needed_to = b->to.most;
     step->__stateful = 0;
-    step->__data = const_cast<bridge *>(b);
+    step->__data = b;
     return __GCONV_OK;
 }
 
@@ -316,9 +323,9 @@
     // The module as loaded, through its pthread_once again: a thread that got the step object
     // from the framework's cache, under a lock of the framework's own, learns of the load from the
     // bridge itself (an acquiring load once the module is loaded).
-    const bridge *b = loaded(static_cast<const bridge *>(step->__data)->dir);
-    if (b == nullptr) return __GCONV_ILLEGAL_DESCRIPTOR;
-    return run(*b, step, data, inptrp, inend, outbufstart, irreversible, do_flush, consume_incomplete);
-}
-
-}
+    bridge &b = *static_cast<bridge *>(step->__data);
+    if (!loaded(b)) return __GCONV_ILLEGAL_DESCRIPTOR;
+    return run(b, step, data, inptrp, inend, outbufstart, irreversible, do_flush, consume_incomplete);
+}
+
+}
